The sample movie test says it plays with the photo on screen, but it samples the photo at one point, near the bottom right. A photo drawn too narrow, too wide or shifted sideways can still cover that point and pass. The red top of the photo is unchecked, and so is whether the decoration really lies over the frame clip's border. Make the test confirm where the photo sits from left to right, that its top is red and its bottom is blue, and that the decoration tints the border. Existing colour checks must stay at least as strict.

The screenshot part of this test takes a handful of pixels and compares some of their bands. For the photo there is a single sample, photoBottom at (180, 140), which must have blue above 180 and green below 60. The comment above it describes much more: red at the top, blue at the bottom, placed at (40, 30) and 160 x 120 in size. That means columns 40 to 199 and rows 30 to 149, and almost none of it is pinned by one point.

A concrete case shows the gap. Suppose the bitmap is drawn 150 pixels wide, so it ends at column 189. The pixel at (180, 140) is still about (0, 0, 255), and both photoBottom checks pass. The same happens if the photo is moved 20 pixels to the right, because columns 60 to 219 also contain 180. The movie's traces report what the script finds, but a script property is not proof of what the renderer draws, so the screenshot should settle this.

I therefore want samples on both sides of the left and right edges. Row 140 suits this, because it lies inside the photo and below the decoration, which ends at row 119. Columns 50 and 190 are ten pixels inside the photo and must be blue, while columns 30 and 210 are ten pixels outside it and must show the movie background. Column 180 stays in the list, so the present check survives. For the photo that is 150 pixels wide, column 190 now shows (32, 64, 96): blue fails the limit of 180, and green fails the limit of 60. For the shifted photo, column 50 is background and column 210 is blue, so both sides fail.

Ten pixels is a deliberate margin. Sampling right at columns 39 and 40 would catch smaller errors, but it would also depend on how the renderer smooths the edge of a bitmap. The cost is that a shift of a few pixels still passes, which I accept for a test that plays in a real browser. The comment in the test says the background shows elsewhere, and that is what I rely on for columns 30 and 210. It is still worth checking in the movie builder that neither the title nor the control clip draws there.

For the top of the photo I take (180, 40), ten rows below its upper edge, and expect red. The decoration covers rows 0 to 119, so it may lie over this point too, but half-transparent red over red is still red. The check therefore does not depend on how far the decoration reaches to the right. The reverse also holds: this sample says nothing about the decoration, and a separate check has to do that.

The border is the right place for that separate check. The comment already says that the decoration would tint it above row 120, and the builder puts the frame clip at depth 5010 and the decoration at 5090. So a sample at (3, 100) should be the border colour mixed half and half with full red. I compare it with the untinted sample at (3, 120) and not with a fixed green, because the present checks only say that green is above 180 and red is below 60. With a border of (0, 204, 0), the tinted pixel should be near 127 in red and 102 in green. If the frame clip were drawn on top, it would stay at (0, 204, 0) and fail both comparisons. Today nothing notices that.

Two existing samples also leave a band open. The decoration over the background is checked in red and blue but not in green, although green must be halved from 0x40 to 32 in the same way as blue. The badge's red top is checked in red and green but not in blue, so a magenta pixel would pass. Both need only one more comparison, with the tolerance or limit their neighbours already use.

With four photo points and three background points, repeating a variable, a size assertion and three comparisons for each would bury the intent. Two small helpers next to Pixel fit better, one for a pure colour and one for the movie background. The first applies the present limits of 180 and 60, and it requires both other bands to be weak, so the blue points gain a check on red. The second keeps the exact background values and the tolerance of 6, and the point (290, 100) goes through it unchanged.

Pixel returns an empty vector when the image cannot be opened or the point lies outside it, so each helper has to assert the size before it indexes. An ASSERT inside a void helper leaves only that helper, so the test carries on with the next point. That suits this case, because the remaining points still show which side of the photo is wrong. Each message carries the coordinates, since a failure inside a shared helper would otherwise not say which sample it belongs to.

I considered comparing the whole screenshot with a stored reference picture. It would cover more, but it would need a new file and would tie the test to the exact rendering of text and JPEG colours. Separate points with wide colour limits follow the approach the test already takes. The movie, the way it is played and the expected traces need no change for any of this.

@@ -1,5 +1,5 @@
 // The publish-like sample movie, patched as published, played in Ruffle: no errors, the expected display list, and
-// the photo on screen.
+// the photo on screen in its place, with the decoration over the frame clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,35 @@
     }
     g_object_unref(image);
     return result;
+}
+
+// Indexes of colour bands in what Pixel returns.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kBlue = 2;
+
+// Expects the given band to be strong and the other two colour bands to be weak. The limits allow
+// for JPEG colours being inexact.
+void ExpectPureColour(const std::string& png, int x, int y, std::size_t strongBand)
+{
+    const std::vector<double> pixel = Pixel(png, x, y);
+    ASSERT_GE(pixel.size(), 3u) << "at " << x << "," << y;
+    for (std::size_t band = 0; band < 3; ++band) {
+        if (band == strongBand) {
+            EXPECT_GT(pixel[band], 180) << "band " << band << " at " << x << "," << y;
+        } else {
+            EXPECT_LT(pixel[band], 60) << "band " << band << " at " << x << "," << y;
+        }
+    }
+}
+
+// Expects the movie's background colour, with nothing drawn over it.
+void ExpectBackground(const std::string& png, int x, int y)
+{
+    const std::vector<double> pixel = Pixel(png, x, y);
+    ASSERT_GE(pixel.size(), 3u) << "at " << x << "," << y;
+    EXPECT_NEAR(pixel[0], 0x20, 6) << "at " << x << "," << y;
+    EXPECT_NEAR(pixel[1], 0x40, 6) << "at " << x << "," << y;
+    EXPECT_NEAR(pixel[2], 0x60, 6) << "at " << x << "," << y;
 }
 } // namespace
 
@@ -64,30 +93,38 @@
     ASSERT_FALSE(run.screenshot.empty()) << run.output;
     // The photo (red at the top, blue at the bottom) at (40, 30), 160 x 120; the frame clip's
     // green border; the movie background elsewhere.
-    const auto photoBottom = Pixel(run.screenshot, 180, 140);
     // Row 120 is just below the decoration, which covers rows 0 to 119 and would tint the border.
     const auto border = Pixel(run.screenshot, 3, 120);
-    const auto background = Pixel(run.screenshot, 290, 100);
+    const auto tintedBorder = Pixel(run.screenshot, 3, 100);
     // Row 10 is above the photo, which starts at row 30, so only the decoration lies over the
     // background here.
     const auto decoration = Pixel(run.screenshot, 100, 10); // half-transparent red over the background
     const auto badgeTop = Pixel(run.screenshot, 260, 165);  // the badge's renumbered bitmap, red at the top
-    ASSERT_GE(photoBottom.size(), 3u);
     ASSERT_GE(border.size(), 3u);
-    ASSERT_GE(background.size(), 3u);
+    ASSERT_GE(tintedBorder.size(), 3u);
     ASSERT_GE(decoration.size(), 3u);
     ASSERT_GE(badgeTop.size(), 3u);
     EXPECT_GT(badgeTop[0], 200);
     EXPECT_LT(badgeTop[1], 60);
+    EXPECT_LT(badgeTop[2], 60);
     // Half of full red over the background's 0x20 is (255 + 32) / 2 = 143. Blue is halved from
     // 0x60 to 48. The wide margin allows for JPEG colours being inexact.
     EXPECT_NEAR(decoration[0], (255 + 0x20) / 2, 25);
+    EXPECT_NEAR(decoration[1], 0x40 / 2, 25);
     EXPECT_NEAR(decoration[2], 0x60 / 2, 25);
-    EXPECT_GT(photoBottom[2], 180);
-    EXPECT_LT(photoBottom[1], 60);
     EXPECT_GT(border[1], 180);
     EXPECT_LT(border[0], 60);
-    EXPECT_NEAR(background[0], 0x20, 6);
-    EXPECT_NEAR(background[1], 0x40, 6);
-    EXPECT_NEAR(background[2], 0x60, 6);
+    // The decoration is above the frame clip, so it mixes half of full red into the border too.
+    EXPECT_NEAR(tintedBorder[0], (255 + border[0]) / 2, 25);
+    EXPECT_NEAR(tintedBorder[1], border[1] / 2, 25);
+
+    // The photo covers columns 40 to 199. Row 140 crosses its blue part below the decoration: blue
+    // up to ten pixels inside the left and right edges, background ten pixels outside them.
+    for (const int x : {50, 180, 190})
+        ExpectPureColour(run.screenshot, x, 140, kBlue);
+    for (const int x : {30, 210})
+        ExpectBackground(run.screenshot, x, 140);
+    // Red at the top; the decoration's red would not change that.
+    ExpectPureColour(run.screenshot, 180, 40, kRed);
+    ExpectBackground(run.screenshot, 290, 100);
 }
